When the source list names one PDF in two ways, such as "in.pdf" and "./in.pdf" or through a symbolic link, the composer treats the two names as separate documents. A link from a page taken under one name to a page taken under the other then loses its target, although both pages are in the output. All such mentions should count as one document, so that these links keep working and the file is opened once. Messages about that file may name it by the path given first. Paths that lead to no existing file should fail as they do today.

The composer identifies an input by the text of its path. openSources opens each distinct path once into `sources`, and composeOnce hands it `job.sources` exactly as the caller wrote the list. Two mentions spelled identically share a document, but "in.pdf" and "./in.pdf" are different strings, so they become two documents that happen to read the same bytes.

The harm shows in the links. copyPages puts every page in place before the annotations follow, so that a link finds the copy of its target page instead of nothing. That only works inside one document, because qpdf maps objects to their copies separately for each source document. Take a list with page 1 of "in.pdf" and page 2 of "./in.pdf", where page 1 links to page 2. Today the link belongs to the document opened as "in.pdf", whose page 2 is never copied, while the page 2 in the output comes from the other document. The link therefore has no target. Once both mentions carry the path "in.pdf", both pages come from one document, and the link finds the copy of page 2.

The count that decides on closing files between reads suffers from the same confusion. It inserts each `source.path` into a set and compares the size of that set with `maxOpenFiles`, which is 200. With 150 files that are each named in two ways, the set holds 300 paths and `closeBetweenReads` is true, although there are only 150 files to keep open. After the mentions are unified the set holds 150 paths, and the files stay open as intended.

I want to settle the identity once, before anything is opened, and pass the same resolved list to openSources and copyPages. QFileInfo::canonicalFilePath resolves relative parts and symbolic links, so it is the natural key for comparison. The obvious alternative is to compute the canonical path at each lookup in `sources`, but that asks the file system again in the middle of a composition. If an input disappeared in between, the key would change and the lookup would fail with an exception that says nothing about the input. A list resolved once keeps its keys stable, and neither function's signature has to change.

I do not put the canonical path itself into the list. Messages are more useful when they show a path that the user typed, so each later mention takes the path of the first mention of the same file. A list in which every file has one spelling therefore passes through unchanged, and so do its messages. The visible difference is confined to mixed spellings: if "./in.pdf" asks for a page that is out of range after "in.pdf" was named, the message names "in.pdf". qpdf's warnings about such a file should also arrive once rather than once per spelling, since there is only one document to collect them from.

For a path that leads to no existing file, canonicalFilePath returns an empty string. Using that as a key would merge all missing files into one, so such an entry keeps its path as given, and opening it reports the failure as before. Hard links keep different canonical paths and remain separate documents, which matches today's result for them. Page numbers and rotations belong to each mention and are copied along untouched, so two mentions of one page can still turn it differently.

The order of failures also matters. The outline file is still read before the sources are looked at, so an unreadable outline is reported first. I resolve the list inside the existing try block, and this step only queries paths; it does not read any PDF content.

A test should compose page 1 and page 2 of one linked document under two spellings and check that the link's destination is the second page of the output. A second case through a symbolic link is worthwhile where the platform supports one. I would also pin down that a missing input fails with its own path in the message, and that an out-of-range page under the second spelling fails with the first spelling named.

@@ -1,5 +1,6 @@
 /*
- * Composes one PDF from pages of several inputs in a fixed order of steps. openSources opens each
+ * Composes one PDF from pages of several inputs in a fixed order of steps. unifySources gives all
+ * mentions of one file the same path, however the list spells it. openSources then opens each
  * distinct path once into `sources` and checks every selected page. copyPages first strips
  * annotations from all selected source pages, then appends the pages with their combined rotation,
  * recording each output page against its source in `copied`. copyAnnotations restores the stripped
@@ -14,6 +15,7 @@
 #include "savefilepipeline.h"
 #include "writefailure.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
@@ -25,6 +27,25 @@
 // Beyond this many different input files, files are closed between reads, as some systems let
 // a program keep only a few hundred files open.
 constexpr size_t maxOpenFiles = 200;
+
+// The list with every mention of a file carrying the path of its first mention, so that "in.pdf",
+// "./in.pdf" and a symbolic link to it all select pages of one document. The first mention's
+// path is kept rather than the canonical one, as messages should show a path the user gave.
+std::vector<ComposerSource> unifySources(const std::vector<ComposerSource> &list)
+{
+    std::vector<ComposerSource> unified = list;
+    std::map<QString, QString> firstMentions; // by canonical path
+    for (ComposerSource &source : unified) {
+        // A file that does not exist has an empty canonical path. Its entry stays as given, and
+        // opening it reports the failure.
+        const QString canonical = QFileInfo(source.path).canonicalFilePath();
+        if (canonical.isEmpty())
+            continue;
+        // emplace keeps an entry that is already there, which is the first mention.
+        source.path = firstMentions.emplace(canonical, source.path).first->second;
+    }
+    return unified;
+}
 
 QString unwritableMessage(const QSaveFile &file)
 {
@@ -55,12 +76,15 @@
     if (!job.outlinePath.isEmpty() && !readOutlineFile(job.outlinePath, &outline, error))
         return false;
     try {
-        if (!openSources(job.sources, error))
+        // Resolved once for all steps, so that the keys of `sources` stay the same even when an
+        // input disappears during the composition.
+        const std::vector<ComposerSource> list = unifySources(job.sources);
+        if (!openSources(list, error))
             return false;
         QPDF output;
         output.emptyPDF();
         output.setSuppressWarnings(true);
-        copyPages(output, job.sources);
+        copyPages(output, list);
         copyAnnotations(output);
         addOutline(output, outline);
         setDocumentInfo(output, job.keywords, job.title);
@@ -76,8 +100,8 @@
     std::set<QString> paths;
     for (const ComposerSource &source : list)
         paths.insert(source.path);
-    // Only distinct paths count: a list naming one file 500 times opens one file, while 201
-    // different files switch to closing between reads.
+    // Only distinct paths count, and unifySources left one path per file: a list naming one file
+    // 500 times opens one file, while 201 different files switch to closing between reads.
     const bool closeBetweenReads = paths.size() > maxOpenFiles;
     size_t pageTotal = 0;
     for (const ComposerSource &source : list) {
@@ -110,7 +134,8 @@
 void PdfComposer::copyPages(QPDF &output, const std::vector<ComposerSource> &list)
 {
     // Annotations follow once every page is in place, so that a link to a later page finds
-    // that page's copy instead of nothing.
+    // that page's copy instead of nothing. Only copies from the link's own document are found,
+    // which is why `list` has to name each file by a single path.
     for (const ComposerSource &source : list) {
         // All annotations are stripped before the first page is added, so qpdf's page copy carries
         // none of them.
